The two places that sell a weapon do not say which weapon is for sale. The buy panel shows only "UNLOCK WEAPON" above three prices, and the sniper offer speaks of "a sniper rifle", so the player decides from memory while a large card lies over the screen.

Both should show the weapon's name and its damage, fire rate, range and accuracy, as bars with percentages, and be right each time they open. The buy panel describes the weapon on show, and the offer describes the first sniper rifle. The cards may grow and their contents move down. The weapon screen's own stats card must keep its look and object names.

The buy panel is a modal card with the title "UNLOCK WEAPON" and a row for each of three currencies. Nothing built there names the weapon or says how good it is. The sniper offer has the same gap: its message reads "Unlock a sniper rifle now and hunt deer at once.", and beneath it come the buttons with the prices. In both cases the player is asked to pay for something the card does not identify.

The data is already at hand. The weapon screen's component holds WeaponNames, WeaponsValues and CurrentIndex, which is the weapon on show. Stats pushes one weaponStats per weapon into WeaponsValues, with four fields from 0 to 1. What is missing is a piece of interface that reads those lists for a given weapon and puts them on a card that is for sale.

The two cards differ in which weapon they mean. The buy panel always means the weapon on show, which changes between openings. The sniper offer has a fixed subject: the menu controller describes its prices as what is asked for the first sniper rifle. kFirstSniperWeapon counts weapons from 1 and the lists count from 0, so the index is kFirstSniperWeapon - 1. I therefore want one summary that takes either a fixed index or a marker for "the weapon on show".

The main design question is when the buy panel's text gets written. These builders run once, so a label filled at build time would stay on whichever weapon came first. I could wrap the UNLOCK button's handler and fill the labels there, but that would tie the text to one button, and any other caller of BuyBtnClick would open the panel with stale text. A small component on the modal's panel, refreshing in OnEnable, ties the update to the panel being shown. The project's components already override OnEnable, so the pattern is familiar, and it covers the sniper offer without extra work.

A second option is to copy the text and fill from the weapon screen's own labels, such as DamagePer and Damage. I prefer to read WeaponsValues directly. The labels describe only the weapon on show, so they cannot serve the sniper offer, and a copy would also depend on the labels having been refreshed first. The cost is that the summary makes its own percentage by rounding value times 100. The weapon screen's setWeaponValues probably does much the same, but its rounding still has to be compared, so that the two cards never differ by one percent.

The stat lines themselves should not be written twice. Today Stats has a local Row table and a loop with a hard-coded count of 4, and the drawing of caption, bar and percentage sits inside that loop. I move the table out as kStatRows, add a pointer to the matching weaponStats field, and move the drawing into MakeStatLine, which takes a centre point. Stats and the summary then share captions, sizes and order, and the loops follow the length of the table.

The weapon screen's card has to come out the same. For the first row the present code uses y = 105, which puts the caption at (-105, 121), the bar at (-35, 91) and the percentage at (170, 121). With a centre of (0, 105), MakeStatLine gives exactly those positions. The following rows step down by 70 to 35, -35 and -105 as before. The objects are still created in the order caption, bar, percentage, and an empty prefix leaves names such as "Damage" and "DamagePer" untouched.

On the new cards the names do need a prefix. GameObject::Find returns the first active object with a given name, so a second "Damage" could be picked up by mistake while a modal is open. The prefixes "Buy" and "SniperUnlock" give names such as "BuyDamage" and "SniperUnlockWeaponName", which stay distinct from the weapon screen's names and from each other.

For the layout I put the name on one line and the four stats below it in two columns centred at -250 and 250. A stat line reaches from 235 left of its centre to 230 right of it, so the left column ends at -20, the right one starts at 15, and the block spans -485 to 480. That fits a card 1100 wide, so neither card has to become wider, which matters on a 4:3 canvas of 1440 units. Placing the stats beside the prices would have needed a much wider card.

Vertically the block runs from 30 above the name's centre to 173 below it. On the buy panel the name is at 285, so the block ends at 112, and the first price row, now centred at 30 and 110 tall, starts at 85. The last row moves from -140 to -230. The card grows from 700 to 920, which leaves 175 below that row where there was 155. Above the name 145 remain for the title, a little less than the 175 above the first row today. That should be enough, but the title's height in Modal is worth checking on screen.

The sniper offer follows the same arithmetic with the name at 245. The block ends at 72, the message moves from 120 to 10 and occupies 60 down to -40, and the offer buttons move from -10 to -135 with their top at -70. The card grows from 640 to 840 and keeps its width of 1200. Both heights stay inside the 1080 units of the reference canvas.

As an example, take a weapon named "Ranger" at index 3 with Damage 0.35 and Accuracy 0.8. Today, opening the buy panel for it shows the title and the prices, exactly as it would for index 4 apart from the numbers. With the summary, the panel shows "Ranger", a damage bar filled to 0.35 with "35%", and an accuracy bar filled to 0.8 with "80%". If the player closes it, moves to index 4 and opens it again, OnEnable runs again and every line is replaced.

Short lists need some care, since a small catalogue may not reach the first sniper rifle. The summary compares the index with the size of each list separately. An index outside WeaponNames gives an empty name, and one outside WeaponsValues gives four bars at "0%", so a missing entry never leads to a read past the end. The weapon's name keeps the default localize setting, while the percentages are marked as not to be translated. The four captions are the strings already in use, so they need no new wording in a translation table.

A test should build the menu, put a locked weapon on show, open the buy panel and check "BuyWeaponName", "BuyDamagePer" and the fill of "BuyDamage" against the data, then repeat this with a second weapon to pin down the refresh. For the sniper offer it should check the name against index kFirstSniperWeapon - 1 while a different weapon is on show, because that is where the fixed index and the marker could be confused. It is also worth checking that "Damage" and "DamagePer" on the weapon screen keep their names and positions.

@@ -54,35 +54,53 @@
     return h;
 }
 
+// One stat of a weapon: the caption, the value in a weapon's entry, the two WeaponSelection fields
+// that show it on the weapon screen, and the names of the objects. A new stat needs a row here and
+// room on the stats card and in the summary of the offers.
+struct StatRow {
+    const char* caption;
+    float WS::weaponStats::*value;
+    Handle<Image> WS::*bar;
+    Handle<Text> WS::*per;
+    const char *barName, *perName;
+};
+constexpr StatRow kStatRows[] = {
+    {"Damage", &WS::weaponStats::Damage, &WS::Damage, &WS::DamagePer, "Damage", "DamagePer"},
+    {"Fire rate", &WS::weaponStats::FireRate, &WS::FireRate, &WS::FireRatePer, "FireRate", "FireRatePer"},
+    {"Range", &WS::weaponStats::range, &WS::range, &WS::RangePer, "range", "RangePer"},
+    {"Accuracy", &WS::weaponStats::Accuracy, &WS::Accuracy, &WS::AccuracyPer, "Accuracy", "AccuracyPer"}};
+
+// The parts of a drawn stat that change with the weapon.
+struct StatLine {
+    Handle<Image> bar;
+    Handle<Text> per;
+};
+
+// Draws one stat around `at`, from 235 left of it to 230 right of it. The caption and the
+// percentage sit 16 above that centre, the bar 14 below it. `prefix` starts the objects' names, so
+// that a second table does not repeat those of the weapon screen.
+StatLine MakeStatLine(GameObject* card, const StatRow& row, const std::string& prefix, Vector2 at) {
+    Text* caption = W::Label(prefix + row.barName + "Caption", card, row.caption, kCentre, {at.x - 105, at.y + 16},
+                             {260, 40}, 28);
+    caption->alignment = Text::Alignment::MiddleLeft;
+    Image* bar = W::Bar(prefix + row.barName, card, {at.x - 35, at.y - 14}, {400, 18});
+    Text* per = W::Label(prefix + row.perName, card, "0%", kCentre, {at.x + 170, at.y + 16}, {120, 40}, 28);
+    per->localize = false;
+    per->alignment = Text::Alignment::MiddleRight;
+    return {bar, per};
+}
+
 void Stats(const MenuBuild& b, WS* ws, GameObject* panel) {
     GameObject* card = W::Picture("WeaponStats", panel, {0, 1}, {280, -612}, {500, 300}, {0, 0, 0, 0.5f})->gameObject();
-    // One line of the table: the caption, the two WeaponSelection fields to fill, given as
-    // pointers to members, and the names of the objects. A new stat needs a row here, a higher
-    // loop count and room on the card.
-    struct Row {
-        const char* caption;
-        Handle<Image> WS::*bar;
-        Handle<Text> WS::*per;
-        const char *barName, *perName;
-    };
-    const Row rows[] = {{"Damage", &WS::Damage, &WS::DamagePer, "Damage", "DamagePer"},
-                        {"Fire rate", &WS::FireRate, &WS::FireRatePer, "FireRate", "FireRatePer"},
-                        {"Range", &WS::range, &WS::RangePer, "range", "RangePer"},
-                        {"Accuracy", &WS::Accuracy, &WS::AccuracyPer, "Accuracy", "AccuracyPer"}};
-    for (int k = 0; k < 4; ++k) {
-        // Rows are centred at 105, 35, -35 and -105 on a card that spans 150 to -150. The caption
-        // and the percentage sit 16 above that centre, the bar 14 below it.
-        const float y = 105 - 70.0f * k;
-        Text* caption = W::Label(std::string(rows[k].barName) + "Caption", card, rows[k].caption, kCentre,
-                                 {-105, y + 16}, {260, 40}, 28);
-        caption->alignment = Text::Alignment::MiddleLeft;
+    // Rows are centred at 105, 35, -35 and -105 on a card that spans 150 to -150.
+    float y = 105;
+    for (const StatRow& row : kStatRows) {
+        const StatLine line = MakeStatLine(card, row, "", {0, y});
         // The dot binds tighter than ->*, so the pointer to member is taken from the table first
         // and then applied to `ws`.
-        ws->*rows[k].bar = W::Bar(rows[k].barName, card, {-35, y - 14}, {400, 18});
-        Text* per = W::Label(rows[k].perName, card, "0%", kCentre, {170, y + 16}, {120, 40}, 28);
-        per->localize = false;
-        per->alignment = Text::Alignment::MiddleRight;
-        ws->*rows[k].per = per;
+        ws->*row.bar = line.bar;
+        ws->*row.per = line.per;
+        y -= 70;
     }
     for (const WS::weaponStats& s : b.data.weaponBars) ws->WeaponsValues.push_back(s);
 }
@@ -172,6 +190,49 @@
         44);
 }
 
+// Describes the weapon an offer sells. The labels are written each time the offer's panel is
+// switched on, because the weapon on show changes between two openings.
+class WeaponSummary : public Component {
+    RW_COMPONENT(WeaponSummary)
+
+public:
+    static constexpr int kOnShow = -1;
+
+    Handle<WS> screen;     // holds the names and the values
+    int weapon = kOnShow;  // an index from 0, or kOnShow for the screen's current weapon
+    Handle<Text> nameText;
+    std::vector<StatLine> lines;  // in the order of kStatRows
+
+    void OnEnable() override {
+        const WS* ws = screen.get();
+        if (!ws) return;
+        // A weapon without an entry shows no name and empty bars.
+        const auto i = static_cast<size_t>(weapon == kOnShow ? ws->CurrentIndex : weapon);
+        nameText->text = i < ws->WeaponNames.size() ? ws->WeaponNames[i] : std::string();
+        const WS::weaponStats values = i < ws->WeaponsValues.size() ? ws->WeaponsValues[i] : WS::weaponStats{};
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const float value = Mathf::Clamp01(values.*kStatRows[k].value);
+            lines[k].bar->SetFillAmount(value);
+            lines[k].per->text = std::to_string(std::lround(value * 100)) + "%";
+        }
+    }
+};
+
+// Puts a summary on an offer's card: the name centred at `y` and the stats under it in two
+// columns. With four stats the block reaches from y + 30 down to y - 173.
+void AddSummary(WS* ws, GameObject* panel, GameObject* card, const std::string& prefix, float y, int weapon) {
+    auto* summary = panel->AddComponent<WeaponSummary>();
+    summary->screen = ws;
+    summary->weapon = weapon;
+    summary->nameText = W::Label(prefix + "WeaponName", card, "", kCentre, {0, y}, {960, 60}, 46);
+    int k = 0;
+    for (const StatRow& row : kStatRows) {
+        const Vector2 at{k % 2 == 0 ? -250.0f : 250.0f, y - 80 - 70.0f * (k / 2)};
+        summary->lines.push_back(MakeStatLine(card, row, prefix, at));
+        ++k;
+    }
+}
+
 // A message with one button that closes it through `close`.
 GameObject* Notice(GameObject* canvas, const std::string& name, const std::string& title, const std::string& message,
                    std::function<void(const Handle<GameObject>&)> close) {
@@ -188,11 +249,13 @@
 
 void BuyPanel(WS* ws, GameObject* canvas) {
     GameObject* panel = nullptr;
-    GameObject* card = W::Modal("buyPanel", canvas, "UNLOCK WEAPON", {1100, 700}, &panel);
+    GameObject* card = W::Modal("buyPanel", canvas, "UNLOCK WEAPON", {1100, 920}, &panel);
     ws->buyPanel = panel;
+    // Ends at 112, above the first price row, whose upper edge is at 85.
+    AddSummary(ws, panel, card, "Buy", 285, WeaponSummary::kOnShow);
     // One currency of the buy panel: `kind` selects the icon (0 coins, 1 gems, 2 VC), `field`
     // receives the price label and `buy` is run by the row's button. The table's order is the
-    // order on screen, from y = 120 down to -140, and does not follow `kind`.
+    // order on screen, from y = 30 down to -230, and does not follow `kind`.
     struct Price {
         int kind;
         const char* label;
@@ -204,7 +267,7 @@
                             {0, "CoinsPriceText", &WS::CoinsPriceText, &WS::Buy_byCoins, "Buy_byCoins"},
                             {1, "GemsPriceText", &WS::GemsPriceText, &WS::Buy_byGems, "Buy_byGems"}};
     for (int k = 0; k < 3; ++k) {
-        const float y = 120 - 130.0f * k;
+        const float y = 30 - 130.0f * k;
         W::Picture("PriceRow", card, kCentre, {0, y}, {860, 110}, {0, 0, 0, 0.35f});
         CurrencyIcon(card, prices[k].kind, {-350, y}, 70);
         Text* t = W::Label(prices[k].label, card, "0", kCentre, {-100, y}, {360, 90}, 52);
@@ -254,11 +317,14 @@
     }
 }
 
-void SniperOffer(const MenuBuild& b, GameObject* canvas) {
+void SniperOffer(const MenuBuild& b, WS* ws, GameObject* canvas) {
     GameObject* panel = nullptr;
-    GameObject* card = W::Modal("SniperUnlock_Panel", canvas, "SNIPER RIFLE OFFER", {1200, 640}, &panel);
+    GameObject* card = W::Modal("SniperUnlock_Panel", canvas, "SNIPER RIFLE OFFER", {1200, 840}, &panel);
     b.menu->SniperUnlock_Panel = panel;
-    W::Label("Message", card, "Unlock a sniper rifle now and hunt deer at once.", kCentre, {0, 120}, {1060, 100}, 40);
+    // The offer sells the first sniper rifle, whatever weapon is on show. kFirstSniperWeapon
+    // counts from 1 and the summary's index from 0.
+    AddSummary(ws, panel, card, "SniperUnlock", 245, kFirstSniperWeapon - 1);
+    W::Label("Message", card, "Unlock a sniper rifle now and hunt deer at once.", kCentre, {0, 10}, {1060, 100}, 40);
     struct Offer {
         int kind, price;
         const char* name;
@@ -271,7 +337,7 @@
                             {2, b.menu->sniperOfferVc, "unlockSniperWithVC", &Sel::unlockSniperWithVC}};
     for (int k = 0; k < 2; ++k) {
         const float x = k == 0 ? -250.0f : 250.0f;
-        Button* buy = W::MakeButton(offers[k].name, card, "", kCentre, {x, -10}, {420, 130}, b.On(offers[k].fn));
+        Button* buy = W::MakeButton(offers[k].name, card, "", kCentre, {x, -135}, {420, 130}, b.On(offers[k].fn));
         CurrencyIcon(buy->gameObject(), offers[k].kind, {-120, 0}, 70);
         Text* t = W::Label("Price", buy->gameObject(), std::to_string(offers[k].price), kCentre, {50, 0}, {240, 100},
                            50);
@@ -340,7 +406,7 @@
     auto closeMenu = [m](const Handle<GameObject>& p) {
         if (MainMenuController* c = m.get()) c->ClosePanel(p);
     };
-    SniperOffer(b, overlay);
+    SniperOffer(b, ws, overlay);
     b.menu->NotEnoughCoins = Notice(overlay, "NotEnoughCoins", "NOT ENOUGH COINS",
                                     "You need more coins for this offer. Hunt, or watch videos for more.", closeMenu);
     b.menu->NotEnoughVc = Notice(overlay, "NotEnoughVc", "NOT ENOUGH VC",
